The exact-mean checks for strong reductions and for the ratio sweep measure the area resampler only with byte shuffling allowed. The same goes for the flat-colour check. An error in the plain path that breaks the one-level promise, or tints a flat picture, can therefore pass these checks. Please hold both paths to the one-level bound and to exact flatness, on the contents and sizes already covered. When a check fails, the message should say which path is wrong, and a missed bound should also say which pixel and channel are farthest off. AreaResample itself must not change.

The helper resampled creates a destination, fills it with magenta and calls AreaResample, without saying anything about which path runs. worstError calls it once per picture and returns the largest distance between a destination byte and its exact mean. So each exact-mean check judges one output, the one produced while byte shuffling is allowed. On a processor with the needed instructions that is presumably the shuffled path, and the plain path is never compared with the exact mean there.

The header makes no such distinction. It promises that every destination pixel is within one level of the exact mean at any ratio, and that a flat colour stays exactly flat. detail::allowResampleSimd exists so that tests can hold the byte-shuffling path to the plain one. Machines without the shuffling instructions probably depend on the plain path entirely, so it deserves the same bounds.

The file does run the plain path in two tests, by switching shuffling off around a second resampled call. One compares the two images for equality, the other compares both with the block sums of an exact halving. The equality test works from its own short table of cases, so it says nothing about the sweep that shrinks a 120 by 90 picture to widths 1 to 61 at many heights. That sweep is where a slip in the plain path at one particular ratio would show.

A worked value shows the gap. Suppose some destination byte has an exact mean of 127.5, the shuffled path writes 128 and the plain path wrongly writes 126. Today worstError sees only the 128, gets a distance of 0.5 and satisfies the limit of 1.0L. If both outputs are measured, the plain byte is 1.5 levels away and the check fails. If the plain path also writes 128, the worst distance stays 0.5 and the check passes as before.

I want the path to be a parameter of resampled, because that is the single place where the tests meet AreaResample. A small enum, Path, with Shuffled as the default value keeps the calls that do not care about the path as short as they are. The helper sets the switch just before AreaResample and allows shuffling again just after it. An ASSERT that leaves a test early then cannot leave the switch off for later tests, since every assertion runs after resampled has returned.

With the helper controlling the switch, the two tests that toggle it by hand have to change too. Their second call would otherwise use the default, allow shuffling again inside the helper and produce the shuffled output a second time. That would pass silently and check nothing of the plain path, so this is a necessary part of the work rather than tidying. Both tests ask for Path::Plain instead, and their assertions stay as they are.

For the bound itself, the simplest step would be to let worstError return the maximum over both outputs. The callers would not change, but a failure would then give a bare number with no hint of which path produced it. Adding a path loop to every caller would name the path, but exactMeans would then be computed twice for each picture. It adds up the covered source pixels for each destination byte in long double, and it is probably the slow part of these tests, so I prefer to compute it once and compare both outputs with it.

So I replace worstError with a predicate, withinOneLevel, that returns testing::AssertionResult. It computes the means once, walks the output of each path and remembers the largest error together with its path, column, row and channel. If the largest error is at most 1.0L, it returns success, which is the same inclusive limit as the present EXPECT_LE and ASSERT_LE. Otherwise it returns a failure that carries the description. The callers use EXPECT_TRUE or ASSERT_TRUE where they used EXPECT_LE or ASSERT_LE, and they keep their own text with the content name or the sizes.

The position follows from the byte index i within a row of 24-bit pixels: i / 3 is the pixel and i % 3 is the channel. In the example above, if the bad byte is at index 7 of row 0, the failure reports 1.5 levels off on the plain path at 2,0 channel 1. Today the message would give the distance and the caller's own text but no position, and someone would have to search the output for the bad byte. When two bytes are equally far off, the first one met is reported, because the comparison is strict, and that is enough to start from.

The flat-colour check needs a different treatment, because it demands equality rather than a bound. There I loop over the two paths inside the existing size loops and compare each pixel's colour name with the source colour. Reducing to 59 by 2, for instance, currently checks 118 pixels from one output, and it will check 118 from each of the two. The message starts with the path name, so a tint on one side only is recognisable at once.

On a machine without shuffling instructions, both runs presumably take the plain code. The checks are then redundant but still correct, and a message that says shuffled would really mean the output with shuffling allowed. The comment on Path says that shuffling happens only where the machine can do it. Detecting the processor in the tests would add machinery for no extra coverage.

The added cost is one more resampling per checked picture plus one more pass over the destination bytes, while the exact means are still computed once. I expect both paths to satisfy the bounds, since the header states them for AreaResample as a whole, and the existing equality checks already tie the paths together at strong reductions. No source picture, size or limit is dropped, and no production code is involved.

@@ -28,11 +28,25 @@
     return img;
 }
 
-QImage resampled(const QImage& src, int w, int h)
+// The two ways through the resampler: shuffling bytes, where the machine
+// can, and the plain one.
+enum class Path { Shuffled, Plain };
+
+constexpr Path kPaths[] = {Path::Shuffled, Path::Plain};
+
+const char* nameOf(Path path)
+{
+    return path == Path::Plain ? "plain" : "shuffled";
+}
+
+// Shuffling is allowed again on return, whichever path was asked for.
+QImage resampled(const QImage& src, int w, int h, Path path = Path::Shuffled)
 {
     QImage dst(w, h, QImage::Format_BGR888);
     dst.fill(Qt::magenta);  // nothing left over from an earlier picture
+    detail::allowResampleSimd(path == Path::Shuffled);
     AreaResample(src, dst);
+    detail::allowResampleSimd(true);
     return dst;
 }
 
@@ -81,16 +95,32 @@
     return means;
 }
 
-// How far the worst destination byte lies from its exact mean, in levels.
-long double worstError(const QImage& src, int dw, int dh)
-{
-    const QImage out = resampled(src, dw, dh);
+// Whether every destination byte of both paths lies within one level of its
+// exact mean; a failure names the path and the pixel farthest off.
+testing::AssertionResult withinOneLevel(const QImage& src, int dw, int dh)
+{
     const std::vector<long double> means = exactMeans(src, dw, dh);
     long double worst = 0;
-    for (int y = 0; y < dh; ++y)
-        for (int i = 0; i < 3 * dw; ++i)
-            worst = std::max(worst, std::fabs(out.constScanLine(y)[i] - means[std::size_t(y) * 3 * dw + i]));
-    return worst;
+    Path worstPath = Path::Shuffled;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    for (const Path path : kPaths) {
+        const QImage out = resampled(src, dw, dh, path);
+        for (int y = 0; y < dh; ++y)
+            for (int i = 0; i < 3 * dw; ++i) {
+                const long double error = std::fabs(out.constScanLine(y)[i] - means[std::size_t(y) * 3 * dw + i]);
+                if (error > worst) {
+                    worst = error;
+                    worstPath = path;
+                    worstX = i / 3;
+                    worstY = y;
+                    worstChannel = i % 3;
+                }
+            }
+    }
+    if (worst <= 1.0L)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << double(worst) << " levels off on the " << nameOf(worstPath) << " path at "
+                                       << worstX << "," << worstY << " channel " << worstChannel;
 }
 
 int level(const QImage& img, int x, int channel)
@@ -150,7 +180,7 @@
         for (const Content& content : contents(sw, unsigned(sw + dw)))
             for (const int sh : {1, 2}) {
                 const QImage src = picture(sw, sh, content.fill);
-                EXPECT_LE(worstError(src, dw, 1), 1.0L) << content.name << " " << sw << "x" << sh << " -> " << dw;
+                EXPECT_TRUE(withinOneLevel(src, dw, 1)) << content.name << " " << sw << "x" << sh << " -> " << dw;
             }
 }
 
@@ -167,7 +197,7 @@
     };
     for (const Case& c : cases) {
         const QImage src = test::patternImage(c.sw, c.sh, unsigned(c.sw ^ c.sh));
-        EXPECT_LE(worstError(src, c.dw, c.dh), 1.0L) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(withinOneLevel(src, c.dw, c.dh)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
     // Every ratio from enlargement down to 1/120 by 1/90, where the rounded
     // weights give way to exact ones.
@@ -175,7 +205,7 @@
         const QImage src = picture(120, 90, content.fill);
         for (int dw = 1; dw <= 61; ++dw)
             for (const int dh : {1, 2, 3, 5, 8, 10, 11, 13, 17, 23, 30, 45, 60, 89, 91, 200})
-                ASSERT_LE(worstError(src, dw, dh), 1.0L) << content.name << " -> " << dw << "x" << dh;
+                ASSERT_TRUE(withinOneLevel(src, dw, dh)) << content.name << " -> " << dw << "x" << dh;
     }
 }
 
@@ -186,11 +216,14 @@
         for (const QSize to : {QSize(1, 1), QSize(3, 1), QSize(59, 2), QSize(1, 7), QSize(4097, 1)}) {
             QImage src(from, QImage::Format_BGR888);
             src.fill(c);
-            const QImage out = resampled(src, to.width(), to.height());
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    ASSERT_EQ(out.pixelColor(x, y).name(), c.name()) << from.width() << "x" << from.height() << " -> "
-                                                                     << to.width() << "x" << to.height() << " at " << x;
+            for (const Path path : kPaths) {
+                const QImage out = resampled(src, to.width(), to.height(), path);
+                for (int y = 0; y < out.height(); ++y)
+                    for (int x = 0; x < out.width(); ++x)
+                        ASSERT_EQ(out.pixelColor(x, y).name(), c.name())
+                            << nameOf(path) << " path, " << from.width() << "x" << from.height() << " -> "
+                            << to.width() << "x" << to.height() << " at " << x;
+            }
         }
     // Exact halves go to the even level, on every kind of weights.
     for (const int w : {4, 10000, 65536}) {
@@ -217,10 +250,8 @@
     };
     for (const Case& c : cases) {
         const QImage src = test::patternImage(c.sw, c.sh, unsigned(c.dw + c.dh));
-        const QImage fast = resampled(src, c.dw, c.dh);
-        detail::allowResampleSimd(false);
-        const QImage plain = resampled(src, c.dw, c.dh);
-        detail::allowResampleSimd(true);
+        const QImage fast = resampled(src, c.dw, c.dh, Path::Shuffled);
+        const QImage plain = resampled(src, c.dw, c.dh, Path::Plain);
         ASSERT_EQ(fast, plain) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
@@ -241,10 +272,8 @@
             for (int y = 0; y < src.height(); ++y)
                 for (int i = 0; i < 3 * src.width(); ++i)
                     src.scanLine(y)[i] = uchar(std::uniform_int_distribution<int>(0, top)(rng));
-            const QImage fast = resampled(src, dw, dh);
-            detail::allowResampleSimd(false);
-            const QImage plain = resampled(src, dw, dh);
-            detail::allowResampleSimd(true);
+            const QImage fast = resampled(src, dw, dh, Path::Shuffled);
+            const QImage plain = resampled(src, dw, dh, Path::Plain);
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x)
                     for (int c = 0; c < 3; ++c) {
